When the CEO makes two quick changes in the model picker, such as effort "low" and then "high", nothing makes the first write run before the second. The row can end up with the choice made first, which undoes the later one. Changes made through one settings object should be stored in the order they were made, each for the employee it was made for. The interface must not wait for a write, closing the picker must not drop changes already made, and each change's own saved callback should still run only if that change altered the row.

The weak point is in `ModelSettings::edit`. It takes a `decide` function, binds it to the current `employeeId_` and passes both to `actOnService`. Each call to `edit` therefore starts a separate job that carries its own decision, and nothing connects one job to the next. `actOnService` sends a blocking service call straight to the pool and not through a strand. With more than one pool thread, which is probably the normal case, two jobs started one after the other may reach the database in either order.

Deciding from the stored row inside the write already solves a different problem. Because the service calls the rule with the row as it is at that moment, neither write works from a stale copy. That is enough for relative operations of the same kind: two presses of `toggleFast` give the same row whichever runs first. It is not enough for operations that name a value. For those the last write wins, and the last write has to be the last thing the CEO did.

Take a row with no effort stored, on which the CEO picks "low" and then "high". Under the present lines the first job carries "low" and the second carries "high". If the second job gets to the database first, the row becomes "high" and then "low". Both jobs report a change, `saved` is emitted twice, and the row keeps the choice the CEO moved away from. The same happens with `select`: choosing model X and then model Y can leave the employee on X.

I want the order fixed on the main thread, where the edits are made, and kept on the pool, where they are written. So `edit` puts the decision into a list that belongs to the settings object and then starts a job that carries no decision of its own. When a job runs, `writeOldest` takes the oldest waiting edit and writes that one. It does not matter which pool thread wakes first, because the first to run always gets the first edit.

Taking the oldest edit is not sufficient alone. Two jobs could take edits one and two in the right order and still race each other inside `editEmployee`. That is why `writeOldest` holds `turn_` from before it takes an edit until the service has returned. In the example, whichever job gets the turn first writes "low", the other then writes "high", and the row ends at "high" for both schedules.

There are two mutexes because `add` runs on the main thread. If the list shared the mutex that is held during a write, a key press could freeze the window until the database was free. `listLock_` is held only while an edit is pushed or popped, so the main thread waits for no write. The lock order is always `turn_` and then `listLock_`, and `add` takes only the second, so the two cannot deadlock.

An obvious alternative is to start the next write only when the previous result has come back to the main thread. That needs no mutex, but results reach the page only while its anchor lives. If the CEO pressed two keys and closed the panel, the second change would never start. With one job per edit, all of them are already with the runtime, and each job holds the list through a `shared_ptr`, so they finish after the settings object is gone. Letting each job keep its own decision and wait for its number would also give the right order, but waiting jobs could fill the pool while the job whose turn it is has no thread.

Since a job may write an edit other than the one that started it, the completion handler can no longer capture `saved`. It could then pair one edit's callback with another edit's result. Suppose the first edit changes nothing and the second changes the row: only the second edit's callback may run. `Outcome` therefore carries the `saved` of the edit that was actually written, together with `changed`. The signal is still emitted once per write that altered the row, and the explicit `this` is still needed because the parameter of `edit` hides it.

The employee id has to travel with the edit for the same reason. The present lambda copies `employeeId_` when the edit is made, and that must stay so. If the picker moves to another employee through `setEmployeeId` while an edit is waiting, the edit still belongs to the employee who was shown when the key was pressed. `Edit` stores the id beside the decision, and `writeOldest` uses that stored id.

The list also has to live somewhere. A table keyed by the address of the settings object would be risky: a new object could get the address of a destroyed one and receive its callbacks. I attach the list as a child `QObject`, which Qt deletes with its parent, so a new settings object always starts with a list of its own. It is created on the first edit, and `edit` is main-thread code, so finding or creating the child needs no lock. The class declaration in the header stays as it is.

Without an office, `actOnService` returns and does nothing. With a list, that would leave an edit behind which a later write, once an office was bound, would store as if it had just been made. So `edit` now returns early when `office()` is null, before anything is added. The other way a job may fail to start is a quit in progress. A refused job leaves its edit in the list too, but the runtime probably accepts no further job after that, and the jobs accepted earlier still take the edits ahead of it.

Failures keep their present shape. The edit is removed from the list before the service is called, so when `editEmployee` throws, for example for an employee whose row is gone, the lock is released, the exception leaves the job as before and the next job continues with the next edit. A failed write does not hold up the ones behind it, and it is not tried again.

Two limits are deliberate. The order holds for one settings object, not between two objects that show the same employee, because sharing a list would deliver one object's result to another. Also, results are posted after the turn is released, so two `saved` callbacks could in principle arrive swapped. The signal carries no value and the stored row is already right by then, so I leave that alone.

A test should call `edit` many times in a row with decisions that each record their index, and check that the indices come out ascending and that the row holds the last value. A second test should give two edits separate callbacks, make the first change nothing, and check that only the second callback runs. A third should make an edit, call `setEmployeeId` at once, and check that the first employee's row is the one that changed. Destroying the settings object right after two edits and waiting for the calls in flight would pin down that both are still written.

@@ -1,8 +1,10 @@
 /*
  * Decides what an operation changes in an employee's row and sends that change through the office
  * service. The rules are stateless and work on the row they are given; the methods of the settings
- * object wrap a rule in a callback and hand it to edit. There the service calls the rule with the
- * stored row, and the row before and after is compared to tell whether to announce a save.
+ * object wrap a rule in a callback and hand it to edit, which puts it in line behind the edits made
+ * before it. The writes run on pool threads and take the edits from that line in order. In a write
+ * the service calls the rule with the stored row, and the row before and after is compared to tell
+ * whether to announce a save.
  */
 #include "ui/modelpicker/ModelSettings.h"
 
@@ -12,6 +14,10 @@
 #include "ui/modelpicker/ModelPickerText.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace didid {
 
@@ -67,6 +73,83 @@
     return setEffort(stored, nextEffort(stored));
 }
 
+// ---- Keeping them in order
+
+namespace {
+
+// The edits of one settings object that wait for their write, oldest first. Each edit starts one
+// write, but the writes may reach their threads in any order. So a write takes the oldest edit, not
+// the one that started it, and the next write takes its edit only when this one has ended.
+class PendingEdits {
+public:
+    struct Edit {
+        // The employee shown when the edit was made.
+        std::string employeeId;
+        std::function<std::optional<EmployeeChange>(const Employee&)> decide;
+        std::function<void()> saved;
+    };
+
+    // What a write hands back: whether the row changed, and the callback of the edit it wrote.
+    struct Outcome {
+        bool changed = false;
+        std::function<void()> saved;
+    };
+
+    // Main thread; never waits for a write.
+    void add(Edit edit) {
+        const std::lock_guard<std::mutex> lock(listLock_);
+        waiting_.push_back(std::move(edit));
+    }
+
+    // Any thread. Called once for an edit added before, so there is always one to take.
+    Outcome writeOldest(OfficeService& service) {
+        const std::lock_guard<std::mutex> turn(turn_);
+        Edit edit = takeOldest();
+        std::optional<Employee> before;
+        const Employee after = service.editEmployee(edit.employeeId, [&](const Employee& stored) {
+            before = stored;
+            // A decision of none is passed on as a change with no field set.
+            return edit.decide(stored).value_or(EmployeeChange{});
+        });
+        // If the service never called the rule, there is no earlier row and the result counts as
+        // unchanged.
+        return {before && after != *before, std::move(edit.saved)};
+    }
+
+private:
+    Edit takeOldest() {
+        const std::lock_guard<std::mutex> lock(listLock_);
+        Edit edit = std::move(waiting_.front());
+        waiting_.pop_front();
+        return edit;
+    }
+
+    // Held for a whole write, and taken before listLock_.
+    std::mutex turn_;
+    // Held only to add or take an edit.
+    std::mutex listLock_;
+    std::deque<Edit> waiting_;
+};
+
+// Ties the pending edits to their settings object, as its child. Writes under way share them, so
+// they are still written when the settings object goes first.
+class PendingEditsHolder : public QObject {
+public:
+    explicit PendingEditsHolder(QObject* parent) : QObject(parent) {}
+
+    const std::shared_ptr<PendingEdits> edits = std::make_shared<PendingEdits>();
+};
+
+// Made on the first edit. Main thread.
+std::shared_ptr<PendingEdits> pendingEditsOf(QObject& settings) {
+    for (QObject* child : settings.children()) {
+        if (auto* holder = dynamic_cast<PendingEditsHolder*>(child)) return holder->edits;
+    }
+    return (new PendingEditsHolder(&settings))->edits;
+}
+
+} // namespace
+
 // ---- Writing them
 
 ModelSettings::ModelSettings(QObject* parent) : ModelSettings(nullptr, {}, parent) {}
@@ -76,6 +159,7 @@
 
 void ModelSettings::setEmployeeId(std::string id) {
     if (id == employeeId_) return;
+    // Edits still waiting keep the employee they were made for.
     employeeId_ = std::move(id);
     Q_EMIT employeeIdChanged();
 }
@@ -84,7 +168,7 @@
     const ModelChoice* choice = ModelChoice::find(model.toStdString());
     if (!choice) return;
     // The pointer is captured, not a copy, so the catalogue entry must stay valid until the write
-    // has run.
+    // has run, which is after the writes of all earlier edits.
     edit([choice](const Employee& stored) { return std::optional(ModelRules::select(stored, *choice)); });
 }
 
@@ -123,22 +207,17 @@
 
 void ModelSettings::edit(std::function<std::optional<EmployeeChange>(const Employee&)> decide,
                          std::function<void()> saved) {
-    if (employeeId_.empty()) return;
+    // Without an office no write starts, and the edit would wait for a later write to take it.
+    if (employeeId_.empty() || !office()) return;
+    const auto pending = pendingEditsOf(*this);
+    pending->add({employeeId_, std::move(decide), std::move(saved)});
+    // This write may take an earlier edit than the one just added, so the callback to run comes
+    // back with the outcome.
     actOnService(
-        [id = employeeId_, decide = std::move(decide)](OfficeService& service) {
-            std::optional<Employee> before;
-            Employee after = service.editEmployee(id, [&](const Employee& stored) {
-                before = stored;
-                // A decision of none is passed on as a change with no field set.
-                return decide(stored).value_or(EmployeeChange{});
-            });
-            // If the service never called the rule, there is no earlier row and the result counts
-            // as unchanged.
-            return before && after != *before;
-        },
-        [this, saved = std::move(saved)](bool changed) {
-            if (!changed) return;
-            if (saved) saved();
+        [pending](OfficeService& service) { return pending->writeOldest(service); },
+        [this](PendingEdits::Outcome outcome) {
+            if (!outcome.changed) return;
+            if (outcome.saved) outcome.saved();
             // The parameter hides the signal of the same name, hence the explicit this.
             Q_EMIT this->saved();
         });
